Saving a document does not cope well with trouble in the download folder. If that folder is missing and cannot be created, the failure is ignored, so the operator reads the cause of some later error instead of, say, the missing write permission. Such a save should fail at once and give the reason the folder could not be created. This applies both to documents the host saves itself and to newly requested engine downloads, which should be cancelled. Also, when the host saves a document and its chosen name turns out to be occupied, it should use the next free name instead of failing.

downloadFolder calls QDir().mkpath(folder) and throws away the result. Its callers therefore receive a path that may not exist, and they carry on as if it did. The operator is supposed to read the cause of a failed save, but when the folder is the problem, the real cause is lost at that call. What gets reported is the error of the next operation, which is only a consequence.

Take saveFile with "report.pdf" when the Downloads directory is missing and its parent is not writable. Creating the directory fails with EACCES, which is ignored. Opening the new file then fails with ENOENT, because its parent directory does not exist, and fileErrorText(ENOENT) is what ends up in error. The operator should read the text for EACCES, which is the one that can be acted on. A full disk has the same problem: creating the directory fails with ENOSPC, but the open again reports ENOENT.

mkpath only returns a bool, and Qt does not promise that errno is still meaningful afterwards. I prefer std::filesystem::create_directories with a std::error_code. It also creates the missing parents, it accepts a directory that already exists, and on this POSIX platform its value is a system error number that fileErrorText can take. downloadFolder can pass that number out through an int pointer, in the same style as the error parameter of saveFile. The folder itself is still returned, because the download path needs it to work out the name it announces.

In saveFile the check is simple: if there is a folder error, translate it and return an empty path, as for a failed write. In save there is more to consider. The engine would run into the missing folder by itself, but it would report one of its own interrupt reasons rather than the system error we already have. So a new download should be cancelled before its name is reserved or any signal is connected. It should then be logged and announced with failed, using the name it was to have. Because nothing is connected at that point, cancel cannot lead to a second announcement through the stateChanged handler.

A download the engine asks for again under a known id is different. It already has a reserved path and may have a partial file, and it has to keep both. I leave that branch first, so a folder error does not divert it, and the engine goes on to report the outcome as it does today. Ending it early would also mean releasing the reservation and cleaning up, which belongs to the handling of finished downloads.

The second weakness is in how saveFile treats a name clash. The comment about O_EXCL says that a file which appeared meanwhile is never written over, and that is right. However, the resulting EEXIST is returned as a failure, although the header promises the suggested name or the next numbered one. A race is not even needed. If "report.pdf" in the folder is a dangling symbolic link, Qt's existence check follows the link and finds nothing, so the name looks free, yet the exclusive open fails with EEXIST on every attempt. With the new behaviour the same call saves to "report (1).pdf", provided that name is free.

To get there, I keep a local copy of the inFlight set, add each path that was tried, and repeat while the result is EEXIST. freeFileName skips names in the set it is given, so each round proposes a different candidate and the loop cannot stick on one name. Using a copy matters, because paths put into the shared set would stay reserved after the call. Any error other than EEXIST still ends the save with its text.

A test for saveFile should point the download location at a directory whose parent is not writable, and expect the text of fileErrorText(EACCES) and an empty path; it must not run as root, since root ignores the permission. A second test should place a dangling link called "report.pdf" in the folder, and expect the content in "report (1).pdf" with the link untouched. For the engine path, a test should expect one failed signal carrying the folder's cause. It still has to be checked that whatever listens to failed copes with being called while the download request is being handled.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvani {
@@ -37,10 +39,15 @@
     return ids;
 }
 
-QString downloadFolder() {
+// The folder downloads go to, created if it is missing. `error` gets the system error number if it
+// cannot be created, otherwise 0.
+QString downloadFolder(int* error) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    QDir().mkpath(folder);
+    // Not QDir::mkpath(), which does not tell why it failed.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    *error = failure.value();
     return folder;
 }
 
@@ -92,10 +99,22 @@
 }
 
 QString DownloadSaver::saveFile(const QString& suggested, const QByteArray& content, QString* error) {
-    const QString folder = downloadFolder();
-    const QString path = QDir(folder).absoluteFilePath(freeFileName(folder, suggested, inFlight()));
-    // O_EXCL: a file that appeared meanwhile is never written over.
-    if (const int failure = writeNewFile(path, content)) {
+    int failure = 0;
+    const QString folder = downloadFolder(&failure);
+    if (failure) {
+        *error = fileErrorText(failure);
+        return {};
+    }
+    // O_EXCL: a file that appeared meanwhile is never written over, nor is a dangling link, which
+    // looks free to QDir::exists(). The next free name is tried instead.
+    QSet<QString> taken = inFlight();
+    QString path;
+    do {
+        path = QDir(folder).absoluteFilePath(freeFileName(folder, suggested, taken));
+        taken.insert(path);
+        failure = writeNewFile(path, content);
+    } while (failure == EEXIST);
+    if (failure) {
         *error = fileErrorText(failure);
         return {};
     }
@@ -103,13 +122,23 @@
 }
 
 void DownloadSaver::save(QWebEngineDownloadRequest* download) {
-    const QString folder = downloadFolder();
+    int failure = 0;
+    const QString folder = downloadFolder(&failure);
     QString path;
     // The engine resumes a download cut off by the network by itself, and asks for it again under
     // the same id: it keeps the name it has, rather than taking a new one each time.
     auto& ids = inFlightIds();
     if (const auto known = ids.constFind(download->id()); known != ids.constEnd()) {
         path = known->path;
+    } else if (failure) {
+        // Without a folder the engine could only fail later, with a less exact cause. Nothing is
+        // reserved or connected yet, so the download is told of here.
+        const QString name = freeFileName(folder, download->downloadFileName(), inFlight());
+        const QString reason = fileErrorText(failure);
+        download->cancel();
+        log::error("文件下载失败", (name + QStringLiteral(": ") + reason).toStdString());
+        emit failed(name, reason);
+        return;
     } else {
         path = QDir(folder).absoluteFilePath(freeFileName(folder, download->downloadFileName(), inFlight()));
         inFlight().insert(path);
